Several cases in the Ritmo tests can report on something other than what they are about. When the four-bar does not solve to 30 mm, the helper's assertion fails but the case carries on with that linkage. The manual-choice case never shows that the drawing had left rest before it expects rest again. The shared-x rocker case covers only a pinned vertex 3, and its failures do not say which position was drawn. Please make the cases stop on an unsolved linkage, prove the movement they rely on, name the position, and cover a pinned vertex 2 too. All existing checks must remain.

The central fault is in how `Quadrilatero` reports failure. It ends with `ASSERT_GE(Progetti[1].NumPunti, 30)`, and a fatal GoogleTest assertion returns only from the function that contains it. The three cases call the helper as a plain statement, so a linkage that solves too short marks the case as failed and then lets it run on. Everything after that point is measured on a linkage the case was not written for.

Take a solver result of 12 points as an example. Today the rocker case records the failure at 12 against 30 and then enters its loop. `AssegnazioneSimula` keeps the position within the solved range, so a request for 15 is drawn as 12, while the check compares the drawing with `PuntiGiunzione[4][1][15]`. The log then fills with point mismatches that look like a wrong vertex, when the real cause is the short solve. With the calls under `ASSERT_NO_FATAL_FAILURE`, the same result of 12 ends the case right after the helper, and the short solve is the only thing reported.

I considered returning a bool from `Quadrilatero`, or testing `HasFatalFailure()` after each call. Both work, but the first turns a clear assertion into a value that each case has to check again, and the second takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this situation and keeps the helper's body as it is. The comment above the helper should state the rule, because a future case could easily go back to the bare call.

The second weakness is in `IlManualeSceltoDuranteLAutomaticoMostraIlRiposo`. Its last check expects `PosizioneDisegnata()` to be 0, but nothing shows that the drawing was anywhere else when the menu choice arrived. If the automatic kind drew position 0 on every frame, that final check would still pass. The hook already acts at the sixth yield, and by then the animation, which starts at rest and yields once per frame, must be several positions away from 0. Checking there that the drawn position is not 0 gives the final check its meaning.

I ask only for a position different from 0, not for a particular number. The exact position at the sixth yield depends on whether the yield comes before or after the frame is drawn, and that order is not what this case is about. If the hook never reached its sixth yield, the check inside it would not run, but `TipoSimulazione` would then still be 2 and the existing expectation of 1 would catch it.

The third weakness is in `IlVerticeFissatoSiRiconosceDalPuntoIntero`. It pins vertex 3 at (700, 200) and leaves vertex 2 free at (700, 250). Since both have x equal to 700, a comparison on x alone cannot tell them apart, and what such code picks depends on which vertex it tries first. One arrangement can therefore come out right by luck while the other is wrong. Testing the pinned vertex 2 as well removes that dependence on order.

The mirrored linkage should be a safe choice. It keeps the vertex 2 entry of 150 and -150 and pins it with `VERO, FALSO`, exactly as the two animation cases do, and only the free vertex moves from x 210 to x 150. The closed loop that decides how far the wheel can travel probably does not depend on the free vertex, so it should reach 30 mm just as those cases do. If it ever did not, the guarded helper call would say so directly.

Both arrangements need the same checks, so I put them in one fixture function that takes the free and the pinned place. It keeps the comparison of `PuntiCatena[3]` with the solver's point and the comparison of `PuntiFissi[2]` with the pinned place, at positions 0, 15 and 30. For the present case the arguments are (700, 250) and (700, 200), and for the mirrored one they are swapped. Two separate cases are better than building two chains in one body, because each then starts from the fixture's fresh tables.

Before its loop, that function also checks that the solver's free vertex starts at its rest place and has moved more than 0.01 mm by position 30. `AttesoPunto` accepts a difference of 0.001 mm, so without real movement a drawing stuck at rest could satisfy all three positions. The threshold is ten times that tolerance and still tiny next to 30 mm of wheel travel. Inside the loop I also check that `posizione` comes back equal to `i`, which shows that the requested position was the one drawn.

Diagnostics matter here too. `AttesoPunto` compares lists of one element, so its message says "point 0" whichever position failed. A `SCOPED_TRACE` with the position makes a failure at 15 distinguishable from one at 30. The new calls need `<cmath>` and `<string>`, which I include directly. Only tests are affected; nothing in the animation or the solver has to change.

@@ -2,6 +2,8 @@
 // runs, and a rocker pinned at a vertex that shares its x with the free one.
 #include "geometry_editor/ControlliEditorFinti.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace kelvra::test {
@@ -24,12 +26,31 @@
         TestiToolbar.clear();
         FixtureEditor::TearDown();
     }
-    // The four-bar of the other tests with the rocker's vertices given; solved to 30 mm.
+    // The four-bar of the other tests with the rocker's vertices given; solved to 30 mm. The
+    // assertion ends only this helper: the cases call it under ASSERT_NO_FATAL_FAILURE, so
+    // that none goes on with a linkage solved for less.
     void Quadrilatero(const char* x3, const char* y3, int16_t fix0, int16_t fix1) {
         ed.Asta("250", "-100");
         ed.Squadretta("150", "-150", x3, y3, fix0, fix1);
         ed.Molla("100", "200");
         ASSERT_GE(Progetti[1].NumPunti, 30);
+    }
+    // The free vertex, where the next element starts, follows the solver from its rest place;
+    // the pinned one stays on the frame.
+    void ControllaVertici(const Punto& libero, const Punto& fisso) {
+        const Progetto& p = Progetti[1];
+        const auto& risolti = p.PuntiGiunzione[4][1];
+        AttesoPunto(libero, risolti[0]);
+        // It moves by more than the points' tolerance: a drawing held at rest fails below.
+        EXPECT_GT(std::hypot(risolti[30].X - risolti[0].X, risolti[30].Y - risolti[0].Y), 0.01f);
+        for (int16_t i : {0, 15, 30}) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            int16_t posizione = i;
+            sim.AssegnazioneSimula(posizione);
+            EXPECT_EQ(posizione, i);
+            AttesoPunto(risolti[i], PuntiCatena[3]);
+            AttesoPunto(fisso, p.PuntiFissi[2]);
+        }
     }
     static int PosizioneDisegnata() {
         const Progetto& p = Progetti[NumeroProgetti];
@@ -40,7 +61,7 @@
 };
 
 TEST_F(Ritmo, SessantaFotogrammiAlSecondoSuQualsiasiMacchina) {
-    Quadrilatero("210", "-200", VERO, FALSO);
+    ASSERT_NO_FATAL_FAILURE(Quadrilatero("210", "-200", VERO, FALSO));
     // Each frame takes 3 ms to draw; the tenth one 50 ms more.
     std::vector<double> istanti;
     ed.allaCessione = [&](int n) {
@@ -59,9 +80,13 @@
 }
 
 TEST_F(Ritmo, IlManualeSceltoDuranteLAutomaticoMostraIlRiposo) {
-    Quadrilatero("210", "-200", VERO, FALSO);
+    ASSERT_NO_FATAL_FAILURE(Quadrilatero("210", "-200", VERO, FALSO));
     ed.allaCessione = [&](int n) {
-        if (n == 6) sim.SimulazioneItem_Click(1);
+        if (n != 6) return;
+        // The choice comes with the drawing away from rest: the rest expected at the end is
+        // drawn anew, not left from the start.
+        EXPECT_NE(PosizioneDisegnata(), 0);
+        sim.SimulazioneItem_Click(1);
     };
     ed.TipoSimulazione = 2;
     sim.CmdSimula_Click();
@@ -74,16 +99,15 @@
 
 TEST_F(Ritmo, IlVerticeFissatoSiRiconosceDalPuntoIntero) {
     // Vertex 2 (700, 250) and the pinned vertex 3 (700, 200) share their x.
-    Quadrilatero("150", "-200", FALSO, VERO);
-    const Progetto& p = Progetti[1];
-    for (int16_t i : {0, 15, 30}) {
-        int16_t posizione = i;
-        sim.AssegnazioneSimula(posizione);
-        // The free vertex 2, where the next element starts, follows the solver; the pinned
-        // one stays on the frame.
-        AttesoPunto(p.PuntiGiunzione[4][1][i], PuntiCatena[3]);
-        AttesoPunto({700, 200}, p.PuntiFissi[2]);
-    }
+    ASSERT_NO_FATAL_FAILURE(Quadrilatero("150", "-200", FALSO, VERO));
+    ControllaVertici({700, 250}, {700, 200});
+}
+
+TEST_F(Ritmo, IlVerticeDueFissatoSiRiconosceDalPuntoIntero) {
+    // The same two places with the other one pinned: vertex 2 (700, 250) is on the frame and
+    // vertex 3 (700, 200) is free, so the order of the vertices cannot decide.
+    ASSERT_NO_FATAL_FAILURE(Quadrilatero("150", "-200", VERO, FALSO));
+    ControllaVertici({700, 200}, {700, 250});
 }
 
 } // namespace
